The report signer's key is meant to follow from the seed: writing the carrier again, or building the demo PKI anew from the same seed, should give the same key under a fresh password. The tests pin down only the password half. A writer that put a new key and a matching certificate into the carrier on every write would still pass, and certificates kept from an earlier write would silently stop matching. Please cover the key as well: unchanged by a rewrite, equal for an equal seed, different for a different seed. The existing checks must stay as strict as they are.

The test that writes the carrier a second time looks at the password and at the number of keys. It reads `first`, calls `pki_.WriteReportSigner`, reads `second`, expects the two to differ, and expects the new carrier to hold one key file. Nothing there asks which key that file holds. The header that declares the carrier writer promises more than this: the key is the same for the same seed, and only the password is drawn at random each time. That first half of the promise has no check in this test.

The gap matters because a plausible mistake fits through it. Suppose the writer generated a fresh key and issued a certificate for it on every call. The first test would still pass, because it compares the key with the certificate lying beside it, and those two would agree. The rewrite test would pass too, because the passwords differ and `KeyFiles().size()` is still 1. Only somebody who kept the earlier certificate would notice that reports signed later no longer verify with it.

The simplest way to tell whether two carriers hold the same key is to keep the certificate from one and call `X509_check_private_key` with the key from the other. A certificate carries the public key, so a result of 1 means that the private key belongs to it. The first test already makes this call on a certificate and a key loaded from the carrier, so I know that it suits the keys in use here. Calling `EVP_PKEY_eq` on two loaded keys is the obvious alternative, but it would mean loading a key before the rewrite as well, and it brings in a function that these lines do not otherwise need.

I do not want to compare the key files byte by byte. The key objects are sealed under a master key that belongs to their carrier, so two carriers with the same private key should have different bytes in `keys/`. Comparing the two `cert_main.pem` files as text is also too strict for this purpose. It would tie the test to the serial number, the validity dates and the signature, while the promise I am checking is about the key alone.

Three tests now need the same two steps, so they become helpers. `ReadMainCertificate` reads `cert_main.pem` from the carrier in a given temporary directory. `LoadOnlyKey` opens that carrier with the password from its own password file and loads its single key. The first test does both inline today, and it can use the helpers without losing anything. It still reads the password for the length check, and it still fails when the carrier holds any number of keys other than one.

That last point needs some care. The first test has `ASSERT_EQ(carrier.KeyFiles().size(), 1u)`, which stops the test before `front()` is called. A helper that returns a value cannot use an `ASSERT_` macro, because those macros return void. So `LoadOnlyKey` reports the wrong count with `ADD_FAILURE` and returns an empty pointer, and each caller asserts that the pointer is set before using it. In the first test this assertion also protects `EVP_PKEY_get_base_id`, which must not be given a null key.

In the rewrite test the order of the reads is what counts. `certificate` has to be read before the second `WriteReportSigner`, since the rewrite replaces the carrier. Afterwards I read the certificate again as `rewritten` and load the key. The key has to match both certificates: the earlier one shows that the key is unchanged, and the later one shows that the new carrier is still consistent in itself. Take the faulty writer described above, with seed 7. The present lines accept it, whereas the new expectation on the earlier certificate gets 0 where it wants 1.

Rewriting through the same `pki_` does not cover the seed itself, because that object probably just keeps one key in memory for its lifetime. A key drawn at random in the `DemoPki` constructor would survive any number of rewrites. For that reason a separate test builds further `DemoPki` objects, each writing into a temporary directory of its own, and compares their keys with the fixture's certificate. With seed 7 the key must match, and with seed 8 it must not. The second case is needed because a key that ignored the seed completely would satisfy the first.

The seed is a literal 7 in the fixture's constructor today. The new test has to use the same number, and two separate literals could drift apart, so the seed gets the name `kSeed` in the fixture. Its type is `std::uint64_t`, which is what the `DemoPki` constructor takes, and this needs `<cstdint>`. The reference data arguments stay as they are and are the same for both seeds, so the seed is the only input that varies between the two cases.

For the mismatch I compare `X509_check_private_key(...) == 1` with `seed == kSeed`, which does not depend on the exact value returned for a foreign key. The message names the seed, so a failure shows at once whether the key changed when it should not have or stayed when it should have changed. The price is two more `DemoPki` constructions, each of which probably derives every signer's key again. I accept that cost, because a cheaper check could not reach the derivation from the seed. The comment at the top of the file should mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // The report signer's key carrier as the crypto provider opens it: the password of its
-// file opens it, its one key belongs to its cert_main.pem, which the demo CA issued.
+// file opens it, its one key belongs to its cert_main.pem, which the demo CA issued. The key
+// follows from the seed, so writing the carrier again changes its password but not its key.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "demo_pki.h"
@@ -39,11 +41,29 @@
   return pse::KeyCarrier::Open(dir.path() / kReportSignerCarrier, pse::SecretFromText(password));
 }
 
+// The certificate that lies in the carrier beside its key.
+X509Ptr ReadMainCertificate(const testsupport::TempDir& dir) {
+  return ReadCertificate(dir.path() / kReportSignerCarrier / "cert_main.pem");
+}
+
+// Opens the carrier with the password of its file and loads its one key. Any other number of keys
+// fails the test and gives an empty pointer, which the caller has to assert on.
+pse::KeyPtr LoadOnlyKey(const testsupport::TempDir& dir) {
+  const pse::KeyCarrier carrier = OpenCarrier(dir, Password(dir));
+  if (carrier.KeyFiles().size() != 1) {
+    ADD_FAILURE() << "the carrier holds " << carrier.KeyFiles().size() << " keys instead of one";
+    return nullptr;
+  }
+  return carrier.LoadKey(carrier.KeyFiles().front(), nullptr);
+}
+
 class ReportSignerCarrier : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kSeed = 7;
+
   // Each test gets a new temporary directory holding the CA files and a freshly written report
   // signer carrier.
-  ReportSignerCarrier() : pki_(7, MakeReferenceData(20240311, 1)) {
+  ReportSignerCarrier() : pki_(kSeed, MakeReferenceData(20240311, 1)) {
     pki_.WriteCertificates(dir_.path());
     pki_.WriteReportSigner(dir_.path());
   }
@@ -60,13 +80,12 @@
   const std::string password = Password(dir_);
   EXPECT_GE(password.size(), 16u);
 
-  const pse::KeyCarrier carrier = OpenCarrier(dir_, password);
-  ASSERT_EQ(carrier.KeyFiles().size(), 1u);
-  const pse::KeyPtr key = carrier.LoadKey(carrier.KeyFiles().front(), nullptr);
+  const pse::KeyPtr key = LoadOnlyKey(dir_);
+  ASSERT_TRUE(key);
   // The one key in the carrier must be a 512-bit GOST R 34.10-2012 key.
   EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), NID_id_GostR3410_2012_512);
 
-  const X509Ptr certificate = ReadCertificate(dir_.path() / kReportSignerCarrier / "cert_main.pem");
+  const X509Ptr certificate = ReadMainCertificate(dir_);
   const X509Ptr ca = ReadCertificate(dir_.path() / DemoPki::kCaFileName);
   ASSERT_TRUE(certificate && ca);
   // The key must match the certificate's public key, and the certificate's signature must verify
@@ -77,10 +96,18 @@
 
 TEST_F(ReportSignerCarrier, WritingItAgainReplacesTheCarrierAndItsPassword) {
   const std::string first = Password(dir_);
+  const X509Ptr certificate = ReadMainCertificate(dir_);
   pki_.WriteReportSigner(dir_.path());
   const std::string second = Password(dir_);
   EXPECT_NE(first, second);
   EXPECT_EQ(OpenCarrier(dir_, second).KeyFiles().size(), 1u);
+  // The key itself stays: it belongs to the certificate read before the carrier was written again
+  // as well as to the one that lies there now.
+  const X509Ptr rewritten = ReadMainCertificate(dir_);
+  const pse::KeyPtr key = LoadOnlyKey(dir_);
+  ASSERT_TRUE(certificate && rewritten && key);
+  EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(rewritten.get(), key.get()), 1);
   // The old password must fail specifically as kWrongPassword. Any other CarrierError failure
   // fails the expectation, and any other exception type fails the test.
   try {
@@ -91,5 +118,19 @@
   }
 }
 
+TEST_F(ReportSignerCarrier, ItsKeyIsTheSameForTheSameSeedOnly) {
+  const X509Ptr certificate = ReadMainCertificate(dir_);
+  ASSERT_TRUE(certificate);
+  // Each seed gets a DemoPki of its own, so the key has to be derived again and cannot come from
+  // the fixture's object.
+  for (const std::uint64_t seed : {kSeed, kSeed + 1}) {
+    const testsupport::TempDir dir;
+    DemoPki(seed, MakeReferenceData(20240311, 1)).WriteReportSigner(dir.path());
+    const pse::KeyPtr key = LoadOnlyKey(dir);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()) == 1, seed == kSeed) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace demo
